A pad with more items than rows is awkward to move through. The mouse wheel scrolls only while the pointer is on the narrow scroll bar, not over the carts. A click beside the thumb jumps ten rows however many are shown, so a small pad skips items unseen. Nothing tells which part of the run is in view.

The wheel should scroll the rows from anywhere over the cart area, with Ctrl or Shift moving a page. A page should never skip an item. The scroll bar's tool tip, also shown while its thumb is dragged, should give the items in view, the total, and where the current item is if it is out of view.

The scroll bar is the only means of moving through the pad that I can find in this code. It is made as a child of `picCarts`, gets an empty range, and its `valueChanged` goes to `scrolled`, which stores the new offset in the run and redraws the rows. Nothing beside it deals with the wheel. `uPad` and `uHardDiskItem3` declare no `wheelEvent` of their own, so a wheel turned over a cart button is probably ignored by the button, then by the cart area, and finally offered to whatever hosts the pad.

The second weakness is the page step. `setScrollValue` sets the range and the value, but no page step, and the place where the bar is made sets none either. Qt's default for a `QScrollBar` is 10. That number has nothing to do with `run_.VisibleRows`, so a click in the trough moves ten rows on a pad that may show six.

An example with 24 items and 6 visible rows shows the effect. The range is 0 to 24 - 6 + 1, which is 19, and at offset 0 the rows hold items 1 to 6. A click below the thumb takes the value to 10, and the rows then hold items 11 to 16. Items 7 to 10 have never been on the screen, and the presenter gets no sign of that.

The page should therefore be `VisibleRows - 1`, with a lower limit of 1. I subtract one because the comment in `setScrollValue` says that the last row may be cut, so the item in that row should come round again in full. In the example the page becomes 5, and the same click shows items 6 to 11. With one visible row the limit keeps the page at 1 and the trough still works.

This choice also corrects the size of the thumb. Qt draws the thumb in proportion to the page step over the range plus the page step. With the new value that sum is 19 + 5 = 24, exactly the number of items, so the thumb shows the share of the run that is fully in view. With the default step the thumb was 10 parts of 29, which means nothing to the user.

For the wheel I want a handler on `picCarts`, because Qt passes an ignored wheel event from a child to its parent and runs the parent's event filters on the way. One filter there covers the buttons, the hint label and the bare background. The pad already installs itself as a filter on the cart area, but that function belongs to the drag and drop code in another source file. A small `QObject` in the anonymous namespace keeps the wheel apart from it and needs nothing declared in the class.

Sending the wheel event on to the scroll bar looks shorter, but it is a trap. At either end of its range the bar ignores the event, Qt then offers it to the bar's parent, and the parent is the cart area whose filter sent it. That could recurse without end. I therefore work out the number of rows in the filter and call `setValue` on the bar. From there the normal path through `valueChanged` and `scrolled` does the rest, so offset, bar and rows stay in step.

The number of rows for one wheel notch follows `QApplication::wheelScrollLines()`, so the user's own system setting counts. It is limited to the page step, because otherwise a wheel set to many lines would bring back the skipping that the page step cures. With Ctrl or Shift held, a notch moves a whole page, as it does on Qt's own scroll bars. In the example, with the usual setting of 3 lines, one notch towards the user goes from offset 0 to offset 3 and shows items 4 to 9.

Fine wheels and touchpads send less than the 120 units of a full notch per event. Rounding each event on its own would lose them all, so the filter keeps a remainder. With 3 rows per notch, a turn of -30 gives -90, which is no row yet. The next -30 makes -180, which moves the pad down one row and leaves -60. When the direction changes the remainder is dropped, so that the first turn back is not eaten by what was left over.

Some wheel events must go on as they do today. A turn that is mainly sideways means nothing to a vertical list, and when the bar's range is empty there is nothing to scroll, so a host that scrolls its own page should still get the event. In both cases the filter returns false. When there is a range, it accepts the event even at the ends, because it would be unpleasant if the surrounding window began to move as soon as the pad reached its last item.

Easier scrolling makes it easier to lose one's place, and the pad frames the current item only while its row is shown. The bar's tool tip is a good place for this, since it takes no room in the layout and changes none of the texts in the information strip. `UpdateDisplay` has all the figures: the offset, `shownButtons_`, the count and `CurrentIndex()`. I set the tip after `setScrollValue`, because the test for whether the pad can scroll reads the range which that call has just set. At offset 3 with item 2 current, the tip reads "Items 4 to 9 of 24" and, on a second line, "Current item: 2, above".

While the thumb is dragged an ordinary tool tip does not appear, yet this is when the position matters most. `scrolled` therefore shows the same text at the pointer when `isSliderDown()` is true. It has to do so after `UpdateDisplay`, which writes the new text. Wheel turns and trough clicks do not hold the thumb, so they open no tip over the carts, and Qt removes the tip itself when the mouse button is released. An empty pad, or one whose range is empty, gets an empty tip.

I do not expect callers to notice anything else. The clear command calls `setScrollValue(0)` and then `UpdateDisplay()`, so it gets the right page step and tip without any change of its own. The signal blocker in `setScrollValue` stays in force for the page step too. One comment needs care: it says that events of the cart area pass through the pad's filter first. Qt calls the filter installed last before the others, so the wheel is now taken ahead of the pad's filter, and the comment should say so.

A test can drive all this through `ScrollBar()` and `Button()`. With more items than rows, it should send a wheel event of -120 to a cart button and expect the first row to move on by the system's line count, limited to the page step. It should also send two events of -30 and compare the total, check that a page is `VisibleRows() - 1`, and check that a wheel event on a pad whose items all fit changes nothing. The tool tip can be read directly, once with the current item in view, once with it above and once with it below.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +63,57 @@
     int width_;
     Qt::PenStyle style_;
 };
+
+// Scrolls a bar by whole rows when the wheel is turned over an area. Qt offers the area every wheel
+// event that its children leave alone, so one filter covers the buttons lying on it as well.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QWidget* area, QScrollBar* bar) : QObject(area), bar_(bar) { area->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // A sideways turn, and any turn while everything is in view, goes on to the host of the pad.
+        if (turn.y() == 0 || std::abs(turn.x()) > std::abs(turn.y())) return false;
+        if (bar_->maximum() == bar_->minimum()) return false;
+
+        // What is left of a turn the other way must not eat the start of this one.
+        if ((turn.y() > 0) != (rest_ > 0)) rest_ = 0;
+        // Never more than a page for one notch, whatever the system's setting, so that no row is
+        // passed over unseen.
+        const bool byPage = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const int rowsPerNotch =
+            byPage ? bar_->pageStep() : std::min(QApplication::wheelScrollLines(), bar_->pageStep());
+        // Fine wheels and touchpads send parts of a notch; they are gathered until they make a row.
+        rest_ += turn.y() * rowsPerNotch;
+        const int rows = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+        // A turn away from the user is positive and leads towards the first item. The bar keeps the
+        // value within its range. The event is not sent on to the bar: at the end of its range the
+        // bar would ignore it, and it would come back here.
+        bar_->setValue(bar_->value() - rows);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    int rest_ = 0;   // rows still owed, in units of the wheel's angle
+};
+
+// The items in view as the scroll bar's tool tip tells them: "Items 4 to 9 of 24". A second line
+// tells where the current item is when it is not among them; current is 0 when there is none.
+QString positionText(int32_t first, int32_t last, int32_t count, int32_t current) {
+    QString text = first == last ? QStringLiteral("Item %1 of %2").arg(last).arg(count)
+                                 : QStringLiteral("Items %1 to %2 of %3").arg(first).arg(last).arg(count);
+    if (current > 0 && current < first)
+        text += QStringLiteral("\nCurrent item: %1, above").arg(current);
+    else if (current > last)
+        text += QStringLiteral("\nCurrent item: %1, below").arg(current);
+    return text;
+}
 
 void setColours(QWidget* w, int32_t text, int32_t back) {
     QPalette palette = w->palette();
@@ -128,7 +181,8 @@
     picCarts->setObjectName(QStringLiteral("picCarts"));
     setColours(picCarts, 0, kCartAreaColour);
     picCarts->setAcceptDrops(true);
-    // Events of the cart area, drops among them, pass through this pad's event filter first.
+    // Events of the cart area, drops among them, pass through this pad's event filter first. Only
+    // the wheel is taken ahead of it, by the WheelScroller made with the scroll bar below.
     picCarts->installEventFilter(this);
 
     lblDragAudioHereDesc = new QLabel(QStringLiteral("Drag Carts into this area to add them to this Pad"), picCarts);
@@ -146,6 +200,9 @@
     scrlPad->setObjectName(QStringLiteral("scrlPad"));
     scrlPad->setRange(0, 0);
     connect(scrlPad, &QScrollBar::valueChanged, this, &uPad::scrolled);
+    // Belongs to the cart area and goes with it. It moves the bar, so the wheel takes the same way
+    // through scrolled as the thumb does.
+    new WheelScroller(picCarts, scrlPad);
 
     shpHighlight = new ShapeFrame(picCarts, 0x0000FF00, 2, Qt::SolidLine);
     shpHighlight->setObjectName(QStringLiteral("shpHighlight"));
@@ -374,6 +431,12 @@
     // Covered by the buttons in its place; hidden so it shows through no gap.
     lblDragAudioHereDesc->setVisible(shownButtons_ == 0);
     setScrollValue(run_.ScrollOffset);
+    // After setScrollValue, which brings the bar's range up to date. A pad that cannot be scrolled
+    // needs no tip.
+    const bool scrollable = shownButtons_ > 0 && scrlPad->maximum() > 0;
+    scrlPad->setToolTip(scrollable ? positionText(run_.ScrollOffset + 1, run_.ScrollOffset + shownButtons_,
+                                                  run_.Count(), run_.CurrentIndex())
+                                   : QString());
     updateToolbar();
 }
 
@@ -384,6 +447,10 @@
     // up to 5, where item 10 stands in the fifth row, in full. With fewer items than rows the
     // range is 0.
     scrlPad->setRange(0, std::max(0, run_.Count() - run_.VisibleRows + 1));
+    // A page is one row less than is shown, again because the last row may be cut: its item comes
+    // round once more in full. Six rows move by 5, from items 1 to 6 on to items 6 to 11. The
+    // thumb then also has the length of the share in view.
+    scrlPad->setPageStep(std::max(1, run_.VisibleRows - 1));
     scrlPad->setValue(value);
 }
 
@@ -393,6 +460,9 @@
     run_.ScrollOffset = value;
     setScrollValue(value);
     UpdateDisplay();
+    // A tool tip does not open by itself while the thumb is held, so the text UpdateDisplay has
+    // just set is shown at the pointer. Qt takes it away when the mouse button is released.
+    if (scrlPad->isSliderDown()) QToolTip::showText(QCursor::pos(), scrlPad->toolTip(), scrlPad);
 }
 
 void uPad::updateToolbar() {
